The sky light's brightness and colour setters accept NaN and infinity. SetIntensity, SetIndirectLightingIntensity, SetVolumetricScatteringIntensity and SetLowerHemisphereColor store such a value as given. With NaN, each repeated call then counts as a change and dirties the render state again. SetLightColor converts a non-finite colour to bytes without checking it.

A non-finite number passed to any of these five setters, in any colour channel including alpha, should be ignored: the light keeps its current value and its render state is not marked dirty. Finite input, including negative numbers, must behave exactly as it does today.

The five setters share one shape. Each asks AreDynamicDataChangesAllowed, compares the stored value with the new one using !=, and on a difference stores the new value and calls UpdateLimitedRenderingStateFast. The comparison is there so that a repeated value costs nothing. That works for ordinary numbers, but nothing in the condition asks whether the new value is a number the light can use.

NaN breaks the comparison in a specific way, because it is unequal to everything, including itself. Take a light whose Intensity is 1.0 and call SetIntensity twice with NaN. In the first call 1.0 != NaN is true, so NaN is stored and the render state is marked dirty. In the second call NaN != NaN is also true, so the same store and the same dirty mark happen again. The test for an unchanged value can never succeed while the caller keeps passing NaN.

Infinity is milder but still wrong. It equals itself, so a second SetIntensity with positive infinity is ignored, yet the first call has already replaced 1.0 with a brightness that cannot be used in any further arithmetic. Multiplying it by a zero scale, for instance, gives NaN, so one bad value leads to the other. I therefore treat both as invalid input instead of catching only NaN.

This input can plausibly arrive from the game side. The dynamic settings code hands IntensityScale, IndirectLightIntensity, VolumetricScatteringIntensity and LowerHemisphereColor straight to these setters, and those numbers are probably the result of blending between settings. A division by zero in a blend weight would end up here unfiltered, and if the settings are applied regularly the light would be dirtied on every application.

The response I want is to refuse the value and keep the old one. The setters already do exactly that when a registered Static light refuses a change: they return quietly and touch nothing. Substituting zero or one would invent a brightness that nobody asked for and would still dirty the render state once. Clamping has no sensible meaning for NaN either. Keeping the last stored value is the least surprising result, and a later finite call takes effect normally.

I also considered changing only the comparison, so that NaN counts as equal to NaN. That would stop the repeated dirtying, but the first NaN would still be stored and the light would stay unusable until something else set it. The check has to come before the store, so I place an early return at the top of each setter and leave the existing condition as it is. For finite input the same condition then decides, with the same operands as now.

The finiteness test itself goes into two small functions in an unnamed namespace, one for a single float and one for an FLinearColor. The colour version looks at R, G, B and A. I include alpha because it is part of the stored colour, and a NaN there would probably make the colour comparison fail in the same way as a NaN in red. Both rest on std::isfinite from the standard header cmath, so nothing in the component's public interface changes.

SetLightColor needs its check in a particular position. It converts the incoming FLinearColor with ToFColor(true) before it does anything else, so a check placed inside the condition would come after the conversion. Turning NaN into a byte has no meaningful result, and depending on how ToFColor is written it may not even be well defined. The early return therefore goes ahead of the conversion, and the remark about quantising stays next to the line it describes. The dynamic settings code passes a colour built back from ToFColorSRGB, which is made of bytes and is therefore finite, so that caller notices nothing.

There is one visible difference for SetLightColor. An infinite channel probably converts to the brightest byte today, so such a call may currently yield a saturated colour, whereas it will now be ignored. I accept that, because treating infinity one way for the light colour and another way for the lower hemisphere colour would be harder to explain than a single rule. Large finite colours are still converted as before.

SetLowerHemisphereColor shows the colour case well. Suppose the stored colour is black and the caller passes a colour whose red channel is NaN and whose other channels are ordinary. At present the colours differ, so the NaN is stored, and passing the same colour again most likely counts as a change once more. With the check in place the function returns before the comparison, the colour remains black, and UpdateLimitedRenderingStateFast is not called. Passing blue afterwards is a plain change: it is stored and the render state is marked dirty once.

Negative numbers deserve a deliberate decision. A negative intensity is odd, but it is finite, it compares correctly and a caller may rely on it, so I leave it alone. Zero stays valid as well, since it is the natural way to switch a contribution off. The rule is strictly about values that are not finite. The introductory comment describes how the setters are guarded, so it has to mention the new rule too.

A test should call each of the five setters with NaN and with infinity, and verify that the stored property and GetRenderStateDirtyCount are both unchanged. It should put a NaN in alpha alone for the two colour setters, and follow a refused call with a finite one that raises the count by exactly one. A negative intensity belongs there too, to pin down that it is still stored. One thing still has to be checked outside this code: if the build used a fast-math option that assumes finite numbers, the compiler could fold std::isfinite to true, and the guard would then have no effect.

@@ -1,7 +1,31 @@
 // Sky-light setters are guarded like the other lights' (registered Static refuses, unchanged value is
-// ignored); changes to what is captured also queue a recapture.
+// ignored); changes to what is captured also queue a recapture. The brightness and colour setters also
+// ignore NaN and infinite input, so the light keeps the value it had.
 #include "Components/SkyLightComponent.h"
 #include "Engine/TextureCube.h"
+
+#include <cmath>
+
+namespace
+{
+	// Whether a brightness or scale is a number the light can use. NaN differs from everything, itself
+	// included, so the setters' change test alone would take every repeated NaN for a new value;
+	// infinity compares normally but turns into NaN in later arithmetic.
+	bool IsFiniteSkyLightValue(float Value)
+	{
+		return std::isfinite(Value);
+	}
+
+	// Whether every channel of a colour is finite. Alpha counts too, since it is part of the colour
+	// that is stored.
+	bool IsFiniteSkyLightColor(const FLinearColor& Color)
+	{
+		return IsFiniteSkyLightValue(Color.R)
+			&& IsFiniteSkyLightValue(Color.G)
+			&& IsFiniteSkyLightValue(Color.B)
+			&& IsFiniteSkyLightValue(Color.A);
+	}
+}
 
 USkyLightComponent::USkyLightComponent()
 {
@@ -42,6 +66,13 @@
 
 void USkyLightComponent::SetIntensity(float NewIntensity)
 {
+	// Refused like a change to a registered Static light: nothing is stored or marked dirty. Negative
+	// values are finite and still accepted.
+	if (!IsFiniteSkyLightValue(NewIntensity))
+	{
+		return;
+	}
+
 	if (AreDynamicDataChangesAllowed() && Intensity != NewIntensity)
 	{
 		Intensity = NewIntensity;
@@ -51,6 +82,12 @@
 
 void USkyLightComponent::SetIndirectLightingIntensity(float NewIntensity)
 {
+	// A non-finite scale keeps the current indirect contribution; 0 remains the way to disable it.
+	if (!IsFiniteSkyLightValue(NewIntensity))
+	{
+		return;
+	}
+
 	if (AreDynamicDataChangesAllowed() && IndirectLightingIntensity != NewIntensity)
 	{
 		IndirectLightingIntensity = NewIntensity;
@@ -60,6 +97,12 @@
 
 void USkyLightComponent::SetVolumetricScatteringIntensity(float NewIntensity)
 {
+	// A non-finite scale keeps the current scattering.
+	if (!IsFiniteSkyLightValue(NewIntensity))
+	{
+		return;
+	}
+
 	if (AreDynamicDataChangesAllowed() && VolumetricScatteringIntensity != NewIntensity)
 	{
 		VolumetricScatteringIntensity = NewIntensity;
@@ -69,6 +112,13 @@
 
 void USkyLightComponent::SetLightColor(FLinearColor NewLightColor)
 {
+	// Tested before the conversion below: a NaN channel has no meaningful byte value, and once
+	// quantised it could no longer be told from a real colour.
+	if (!IsFiniteSkyLightColor(NewLightColor))
+	{
+		return;
+	}
+
 	// Converted to an sRGB FColor before the change test, so colours that quantise to the same
 	// value count as unchanged.
 	const FColor NewColor(NewLightColor.ToFColor(true));
@@ -92,6 +142,13 @@
 
 void USkyLightComponent::SetLowerHemisphereColor(const FLinearColor& InLowerHemisphereColor)
 {
+	// This colour is stored unquantised, so a non-finite channel would stay in the light as it is.
+	// One bad channel refuses the whole colour rather than mixing old and new channels.
+	if (!IsFiniteSkyLightColor(InLowerHemisphereColor))
+	{
+		return;
+	}
+
 	if (AreDynamicDataChangesAllowed() && LowerHemisphereColor != InLowerHemisphereColor)
 	{
 		LowerHemisphereColor = InLowerHemisphereColor;
